The options tests leave the newer options largely unguarded. The save and load round trip keeps the AV1, VP9 and hardware settings and the downloader extras at their default values, so a key that is never saved would go unnoticed. The snapshot text used for a batch's journal, the CRF and constant quality queries, the enabling of the quality and custom edits, and the one-pass rule for hardware encoders are not tested either. Please cover these, defaults and key names included, so that losing a user's choice fails a test. Keep the existing checks, and change no program behaviour.

The weakness I start from is in saveAndLoadRoundTrip. It fills a snapshot, saves its four parts into one file, loads the file and compares whole structs. That comparison looks complete, but it only proves something for a field whose saved value differs from the default. A key that is not written comes back as the default, and if the saved value was the default too, the two snapshots are equal and the test passes.

For the codec part, the assignments end at FlacCompression and go straight on to the filters. Av1RateControl, Av1Quality, Av1Preset, Vp9RateControl, Vp9Quality, Vp9Speed and HardwareMethod are never assigned. The settings part ends with the two language texts and leaves DownloadArchive, DownloadLimit, DownloadLimitInMB, the two cookie fields, the three embed flags and SponsorBlock alone. These are the newer options, where a forgotten key is most plausible.

A concrete case shows the effect. Suppose SaveCodecOptions did not write the AV1 preset. Today the snapshot carries Av1Preset 10, which is Av1PresetDesignIndex, the load finds no key and returns 10, and the comparison succeeds. If the snapshot carries 4 instead, the load still returns 10 and the comparison fails, which is the result I want.

One older field has the same flaw. The filter initialiser gives CropX as "0", and "0" is also the default in TFilterOptions, so a lost CropX key would pass as well. With "40" in that position, a missing key gives "0" against "40" and the test fails. It belongs to the same purpose, so I correct it along with the others.

For the AV1 and VP9 values I use different numbers for the two codecs: quality 20 against 40, and preset 4 against speed 7. If a save or a load mixed up the two sections on one side only, equal numbers would hide it. The rate control has just two items, so both fields have to be rcQuality to differ from the default, and reading by key name has to tell those two apart.

The round trip has a limit of its own: if a key is misspelt in the save and in the load alike, the values still survive. The keyReads table closes that, because its rows contain the literal ini text. I therefore want rows for the newer numeric and boolean keys, and Field needs an entry for each new name, since an unknown name leads to an empty std::function. Each downloader row uses a value opposite to the default: downloadarchive is written as 0 because it defaults to true, and the embed flags are written as 1.

For the codec rows I also pin the borders. The load contract says that an index outside its list reads as -1, and that a bar position is limited to its range. RateControl=2 in the av1 section therefore gives -1, Speed=9 in the vp9 section gives -1 while 8 is kept, and an AV1 quality of -1 becomes 0. I leave out-of-range values of the download limit out of the table, because the header states only that 0 means no limit and does not say what a negative number becomes.

The first-start test should state the defaults of the same fields. The round trip shows that values survive, but it does not show what a new user gets. I compare against the design constants for AV1 and VP9 quality, preset and speed, and against rcBitrate, hwSoftware and sbOff. If one of these constants is changed on purpose, the test follows it, while a struct or a load that drifts away from its constant is caught.

The same filled snapshot is what I need for SnapshotIniText and SnapshotFromIniText, which keep the options of a batch in its journal. Copying the long list of assignments would give two lists that drift apart. Instead, the filling becomes a function in an anonymous namespace, directly above the round trip that uses it, and both tests call it. It stays beside that test and not at the top with Acceptable, because its comments about swapped values and fallback defaults explain the comparison below it.

The journal text differs from info.dat in one respect: it includes the font that the window picked, whereas FontName and FontFilePath are not stored by the ordinary settings save. The filling function therefore leaves both empty, as otherwise the file round trip could not end in equality, and the snapshot text test sets them itself. That test also passes a short text with VEncoder=4 and cookiebrowser=opera, using the filled snapshot as defaults. The expected result is the filled snapshot with vcH264 and "opera" in it, so everything the text lacks must come from the defaults passed in, and not from freshly constructed structs.

UsesCrf and UsesQuality are small, but they combine a codec with settings that stay in place when the codec changes. The interesting cases are therefore the stale ones. An x265 snapshot with both x264 boxes ticked must not report CRF, and an AV1 snapshot whose VP9 list is at constant quality must not report quality. A table with the codec, the two boxes and the two rate controls shows these next to the plain positive cases, and a rate control of -1 counts as no quality mode.

In TCodecOptionsEnabling, the header states that the quality boxes follow their rate control lists and that each custom edit follows its own check box. I tick one custom box at a time and look at all four edits, because ticking all four together would not reveal two that are crossed. For the quality boxes I set one list to rcQuality and expect the other box to stay closed. I do not assert the x264 and x265 flags there, as the header does not spell out their conditions and I prefer not to fix a guess in a test.

The one-pass rule has a subtle part. FFmpegHasTwoPass is false for SVT-AV1 and for the hardware encoders, but choosing a hardware method is not enough to use one: VP9 has no NVENC encoder, and Xvid has no hardware family at all. Both should therefore keep two pass with such a method selected, whereas H264 through VAAPI and VP9 through QSV lose it. The rows cover those cases next to the software ones.

For each of these rows I also run CheckCompatibility, because the query and the check have to agree. With two pass on, H264 through VAAPI should give coAdjusted with ckSinglePassEncoder as the single adjustment, and VP9 through NVENC should give coAccepted with two pass still set. Comparing the whole returned snapshot makes sure that the hardware method itself is untouched. A second call with two pass off must be accepted unchanged in each row, so that the rule does not report an adjustment when there is nothing to clear.

@@ -62,6 +62,17 @@
         { "DownloadCount", [](const TOptionsSnapshot& o) { return o.Settings.DownloadCount; } },
         { "DontTrim", [](const TOptionsSnapshot& o) { return int(o.Settings.DontTrim); } },
         { "CheckUpdates", [](const TOptionsSnapshot& o) { return int(o.Settings.CheckUpdates); } },
+        { "Av1RateControl", [](const TOptionsSnapshot& o) { return o.Codec.Av1RateControl; } },
+        { "Av1Quality", [](const TOptionsSnapshot& o) { return o.Codec.Av1Quality; } },
+        { "Vp9RateControl", [](const TOptionsSnapshot& o) { return o.Codec.Vp9RateControl; } },
+        { "Vp9Speed", [](const TOptionsSnapshot& o) { return o.Codec.Vp9Speed; } },
+        { "DownloadArchive", [](const TOptionsSnapshot& o) { return int(o.Settings.DownloadArchive); } },
+        { "DownloadLimit", [](const TOptionsSnapshot& o) { return o.Settings.DownloadLimit; } },
+        { "DownloadLimitInMB", [](const TOptionsSnapshot& o) { return int(o.Settings.DownloadLimitInMB); } },
+        { "EmbedMetadata", [](const TOptionsSnapshot& o) { return int(o.Settings.EmbedMetadata); } },
+        { "EmbedThumbnail", [](const TOptionsSnapshot& o) { return int(o.Settings.EmbedThumbnail); } },
+        { "EmbedSubtitles", [](const TOptionsSnapshot& o) { return int(o.Settings.EmbedSubtitles); } },
+        { "SponsorBlock", [](const TOptionsSnapshot& o) { return o.Settings.SponsorBlock; } },
     };
     return fields.value(name)(s);
 }
@@ -98,6 +109,7 @@
     void olderInfoFileKeepsItsChoices();
     void sectionsIgnoreCase();
     void saveAndLoadRoundTrip();
+    void snapshotTextRoundTrip();
     void saveKeepsOtherKeysAndWritesBooleansAsDigits();
     void saveToUnwritableFileFails();
     void sizeListMatching();
@@ -109,6 +121,11 @@
     void compatibility();
     void vp8QuestionAnswers();
     void refusalKeepsEarlierAdjustments();
+    void crfAndQualityModes_data();
+    void crfAndQualityModes();
+    void qualityAndCustomEditsEnabling();
+    void singlePassEncoders_data();
+    void singlePassEncoders();
 };
 
 // The ini file stores a choice as its position in one of these lists, so the lists and the index
@@ -176,6 +193,13 @@
     QVERIFY(!s.Codec.X264Enabled && !s.Codec.X265Enabled && !s.Codec.X264Crf);
     QCOMPARE(s.Codec.X264CrfValue, QStringLiteral("23"));
     QVERIFY(s.Codec.MpegNoAudioId);
+    QCOMPARE(s.Codec.Av1RateControl, int(rcBitrate));
+    QCOMPARE(s.Codec.Av1Quality, Av1QualityDesignValue);
+    QCOMPARE(s.Codec.Av1Preset, Av1PresetDesignIndex);
+    QCOMPARE(s.Codec.Vp9RateControl, int(rcBitrate));
+    QCOMPARE(s.Codec.Vp9Quality, Vp9QualityDesignValue);
+    QCOMPARE(s.Codec.Vp9Speed, Vp9SpeedDesignIndex);
+    QCOMPARE(s.Codec.HardwareMethod, int(hwSoftware));
 
     // Compares with a default constructed struct, so loading from a document without keys must not
     // change a single compared filter field.
@@ -190,6 +214,13 @@
     QVERIFY(!s.Settings.DontTrim && !s.Settings.NoFolderStructure && !s.Settings.UseThreads);
     QCOMPARE(s.Settings.DownloadFormat, QStringLiteral("mp4, 1920x1080, DASH, video"));
     QCOMPARE(s.Settings.DefaultSubtitleLanguage, QStringLiteral("english;eng;en"));
+    // Of the downloader extras only the archive is on at first; no limit, no cookies, no embedding.
+    QVERIFY(s.Settings.DownloadArchive);
+    QCOMPARE(s.Settings.DownloadLimit, 0);
+    QVERIFY(!s.Settings.DownloadLimitInMB);
+    QVERIFY(s.Settings.CookieBrowser.isEmpty() && s.Settings.CookieProfile.isEmpty());
+    QVERIFY(!s.Settings.EmbedMetadata && !s.Settings.EmbedThumbnail && !s.Settings.EmbedSubtitles);
+    QCOMPARE(s.Settings.SponsorBlock, int(sbOff));
 }
 
 void TestOptions::processDefaultFollowsProcessorCount_data()
@@ -234,6 +265,14 @@
     QTest::newRow("AV1 preset 13 is the last item") << "[av1]\nPreset=13" << "Av1Preset" << 13;
     QTest::newRow("VP9 quality above the range") << "[vp9]\nQuality=99" << "Vp9Quality" << 63;
     QTest::newRow("hardware method 4 is none") << "[hardware]\nMethod=4" << "HardwareMethod" << -1;
+    QTest::newRow("hardware method 3 is the last item") << "[hardware]\nMethod=3" << "HardwareMethod" << 3;
+    // AV1 and VP9 use the same key names in sections of their own, so each section needs its rows.
+    QTest::newRow("AV1 constant quality") << "[av1]\nRateControl=1" << "Av1RateControl" << 1;
+    QTest::newRow("AV1 rate control 2 is none") << "[av1]\nRateControl=2" << "Av1RateControl" << -1;
+    QTest::newRow("AV1 quality below the range") << "[av1]\nQuality=-1" << "Av1Quality" << 0;
+    QTest::newRow("VP9 constant quality") << "[vp9]\nRateControl=1" << "Vp9RateControl" << 1;
+    QTest::newRow("VP9 speed 8 is the last item") << "[vp9]\nSpeed=8" << "Vp9Speed" << 8;
+    QTest::newRow("VP9 speed 9 is none") << "[vp9]\nSpeed=9" << "Vp9Speed" << -1;
     QTest::newRow("negative index: no selection") << "[Options]\nVEncoder=-5" << "VideoCodec" << -1;
     QTest::newRow("not a number: default") << "[Options]\nVEncoder=abc" << "VideoCodec" << 2;
     QTest::newRow("empty value: default") << "[Options]\nVEncoder=" << "VideoCodec" << 2;
@@ -266,6 +305,15 @@
     QTest::newRow("any non-zero is true") << "[Options]\nUpdate=7" << "CheckUpdates" << 1;
     QTest::newRow("boolean word reads as default") << "[Options]\nUpdate=no" << "CheckUpdates" << 1;
     QTest::newRow("key names ignore case") << "[OPTIONS]\nvencoder=4" << "VideoCodec" << 4;
+    // The downloader extras, each with a value that is not its default, so a row can only pass if
+    // the key is found under exactly this name.
+    QTest::newRow("download archive off") << "[options]\ndownloadarchive=0" << "DownloadArchive" << 0;
+    QTest::newRow("download limit") << "[options]\ndownloadlimit=2048" << "DownloadLimit" << 2048;
+    QTest::newRow("download limit in MB") << "[options]\ndownloadlimitmb=1" << "DownloadLimitInMB" << 1;
+    QTest::newRow("embed metadata") << "[options]\nembedmetadata=1" << "EmbedMetadata" << 1;
+    QTest::newRow("embed thumbnail") << "[options]\nembedthumbnail=1" << "EmbedThumbnail" << 1;
+    QTest::newRow("embed subtitles") << "[options]\nembedsubtitles=1" << "EmbedSubtitles" << 1;
+    QTest::newRow("sponsorblock 2 is the last item") << "[options]\nsponsorblock=2" << "SponsorBlock" << 2;
 }
 
 void TestOptions::keyReads()
@@ -331,7 +379,12 @@
     QCOMPARE(LoadFilterOptions(twice).Rotate, 2);
 }
 
-void TestOptions::saveAndLoadRoundTrip()
+namespace {
+
+// A snapshot in which every stored field differs from its default. FontName and FontFilePath stay
+// empty, because the ordinary settings save does not store them. A new option needs a line here,
+// or losing its key goes unnoticed.
+TOptionsSnapshot AllStoredFieldsChanged()
 {
     TOptionsSnapshot s;
     // The values follow the order in which the struct declares its fields, where the container
@@ -375,7 +428,14 @@
     s.Codec.MEncoderGlobal = "-noskip";
     s.Codec.FFmpegGlobal = "-hide_banner";
     s.Codec.FlacCompression = 5;
-    s.Filters = { true, 8, true, "640", "360", "0", "60", 5, true, "-12", "50" };
+    // AV1 and VP9 get different numbers, so a value that lands in the other codec's section shows.
+    s.Codec.Av1RateControl = s.Codec.Vp9RateControl = rcQuality;
+    s.Codec.Av1Quality = 20;
+    s.Codec.Av1Preset = 4;
+    s.Codec.Vp9Quality = 40;
+    s.Codec.Vp9Speed = 7;
+    s.Codec.HardwareMethod = hwQsv;
+    s.Filters = { true, 8, true, "640", "360", "40", "60", 5, true, "-12", "50" };
     // Made for 8 processors, while LoadAll falls back to the default for 4. The snapshots can only
     // be equal at the end if the process number is really read from the file.
     s.Settings = DefaultSettingsOptions(8);
@@ -392,6 +452,21 @@
     s.Settings.DownloadCount = 8;
     s.Settings.DefaultAudioLanguage = "german;ger;de";
     s.Settings.DefaultSubtitleLanguage = "";
+    s.Settings.DownloadArchive = false;
+    s.Settings.DownloadLimit = 2048;
+    s.Settings.DownloadLimitInMB = true;
+    s.Settings.CookieBrowser = "firefox";
+    s.Settings.CookieProfile = "work";
+    s.Settings.EmbedMetadata = s.Settings.EmbedThumbnail = s.Settings.EmbedSubtitles = true;
+    s.Settings.SponsorBlock = sbRemove;
+    return s;
+}
+
+} // namespace
+
+void TestOptions::saveAndLoadRoundTrip()
+{
+    const TOptionsSnapshot s = AllStoredFieldsChanged();
 
     QTemporaryDir dir;
     TIniFile file(dir.filePath(QStringLiteral("info.dat")));
@@ -403,6 +478,23 @@
     QVERIFY(SaveFilterOptions(file, s.Filters));
     QVERIFY(SaveSettingsOptions(file, s.Settings));
     QCOMPARE(LoadAll(file.Load()), s);
+}
+
+void TestOptions::snapshotTextRoundTrip()
+{
+    // Unlike info.dat, the text of a whole snapshot also carries the font that the window picked.
+    TOptionsSnapshot s = AllStoredFieldsChanged();
+    s.Settings.FontName = "Some Sans";
+    s.Settings.FontFilePath = "/fonts/some sans.ttf";
+    QCOMPARE(SnapshotFromIniText(SnapshotIniText(s), TOptionsSnapshot{}), s);
+
+    // A text with two keys changes two fields. All others must come from the defaults passed in,
+    // which here differ from those of a newly constructed snapshot.
+    TOptionsSnapshot expected = s;
+    expected.Main.VideoCodec = vcH264;
+    expected.Settings.CookieBrowser = "opera";
+    const QString part = QStringLiteral("[Options]\nVEncoder=4\ncookiebrowser=opera\n");
+    QCOMPARE(SnapshotFromIniText(part, s), expected);
 }
 
 void TestOptions::saveKeepsOtherKeysAndWritesBooleansAsDigits()
@@ -844,6 +936,133 @@
     QCOMPARE(r.Options.Main.Encoder, int(enFFmpeg));
 }
 
+void TestOptions::crfAndQualityModes_data()
+{
+    QTest::addColumn<int>("video");
+    QTest::addColumn<bool>("x264Enabled");
+    QTest::addColumn<bool>("x264Crf");
+    QTest::addColumn<int>("av1RateControl");
+    QTest::addColumn<int>("vp9RateControl");
+    QTest::addColumn<bool>("usesCrf");
+    QTest::addColumn<bool>("usesQuality");
+
+    // The settings of one codec stay in place while another is chosen, so several rows carry
+    // settings that must have no effect on the chosen codec.
+    const int bitrate = rcBitrate, quality = rcQuality;
+    QTest::newRow("H264 with CRF") << int(vcH264) << true << true << bitrate << bitrate << true << false;
+    QTest::newRow("H264, advanced options off") << int(vcH264) << false << true << bitrate << bitrate << false << false;
+    QTest::newRow("H264, CRF off") << int(vcH264) << true << false << bitrate << bitrate << false << false;
+    QTest::newRow("H264 ignores the quality lists") << int(vcH264) << false << false << quality << quality << false << false;
+    QTest::newRow("x265 ignores the x264 boxes") << int(vcX265) << true << true << bitrate << bitrate << false << false;
+    QTest::newRow("AV1 with quality") << int(vcAV1) << false << false << quality << bitrate << false << true;
+    QTest::newRow("AV1 ignores the VP9 list") << int(vcAV1) << false << false << bitrate << quality << false << false;
+    QTest::newRow("AV1 without selection") << int(vcAV1) << false << false << -1 << bitrate << false << false;
+    QTest::newRow("VP9 with quality") << int(vcVP9) << false << false << bitrate << quality << false << true;
+    QTest::newRow("VP9 ignores the AV1 list") << int(vcVP9) << false << false << quality << bitrate << false << false;
+}
+
+void TestOptions::crfAndQualityModes()
+{
+    QFETCH(int, video);
+    QFETCH(bool, x264Enabled);
+    QFETCH(bool, x264Crf);
+    QFETCH(int, av1RateControl);
+    QFETCH(int, vp9RateControl);
+    QFETCH(bool, usesCrf);
+    QFETCH(bool, usesQuality);
+    TOptionsSnapshot s;
+    s.Main.VideoCodec = video;
+    s.Codec.X264Enabled = x264Enabled;
+    s.Codec.X264Crf = x264Crf;
+    s.Codec.Av1RateControl = av1RateControl;
+    s.Codec.Vp9RateControl = vp9RateControl;
+    QCOMPARE(s.UsesCrf(), usesCrf);
+    QCOMPARE(s.UsesQuality(), usesQuality);
+}
+
+void TestOptions::qualityAndCustomEditsEnabling()
+{
+    TOptionsSnapshot s = Acceptable();
+    // One box at a time: two edits that follow each other's box would pass if all were ticked
+    // together. Round 4 ticks none of them.
+    for (int box = 0; box <= 4; ++box) {
+        s.Codec.FFmpegCustomVideo = box == 0;
+        s.Codec.FFmpegCustomAudio = box == 1;
+        s.Codec.MEncoderCustomVideo = box == 2;
+        s.Codec.MEncoderCustomAudio = box == 3;
+        const TCodecOptionsEnabling e = CodecOptionsEnabling(s);
+        QCOMPARE(e.FFmpegCustomVideo, box == 0);
+        QCOMPARE(e.FFmpegCustomAudio, box == 1);
+        QCOMPARE(e.MEncoderCustomVideo, box == 2);
+        QCOMPARE(e.MEncoderCustomAudio, box == 3);
+    }
+
+    s.Main.VideoCodec = vcAV1;
+    s.Codec.Av1RateControl = rcQuality;
+    s.Codec.Vp9RateControl = rcBitrate;
+    const TCodecOptionsEnabling av1 = CodecOptionsEnabling(s);
+    QVERIFY(av1.Av1Quality);
+    QVERIFY(!av1.Vp9Quality);
+
+    s.Main.VideoCodec = vcVP9;
+    s.Codec.Av1RateControl = rcBitrate;
+    s.Codec.Vp9RateControl = rcQuality;
+    const TCodecOptionsEnabling vp9 = CodecOptionsEnabling(s);
+    QVERIFY(!vp9.Av1Quality);
+    QVERIFY(vp9.Vp9Quality);
+}
+
+void TestOptions::singlePassEncoders_data()
+{
+    QTest::addColumn<int>("video");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("hasTwoPass");
+
+    // A hardware method takes two pass away only where it has an encoder for the codec. VP9 has
+    // none through NVENC and Xvid has none at all, so both keep their two passes.
+    QTest::newRow("H264 software") << int(vcH264) << int(hwSoftware) << true;
+    QTest::newRow("H264 VAAPI") << int(vcH264) << int(hwVaapi) << false;
+    QTest::newRow("x265 NVENC") << int(vcX265) << int(hwNvenc) << false;
+    QTest::newRow("AV1 software") << int(vcAV1) << int(hwSoftware) << false;
+    QTest::newRow("AV1 QSV") << int(vcAV1) << int(hwQsv) << false;
+    QTest::newRow("VP9 software") << int(vcVP9) << int(hwSoftware) << true;
+    QTest::newRow("VP9 QSV") << int(vcVP9) << int(hwQsv) << false;
+    QTest::newRow("VP9 NVENC") << int(vcVP9) << int(hwNvenc) << true;
+    QTest::newRow("Xvid VAAPI") << int(vcXvid) << int(hwVaapi) << true;
+}
+
+void TestOptions::singlePassEncoders()
+{
+    QFETCH(int, video);
+    QFETCH(int, method);
+    QFETCH(bool, hasTwoPass);
+    TOptionsSnapshot s = Acceptable();
+    s.Main.VideoCodec = video;
+    s.Main.Container = ctMKV;
+    s.Main.TwoPass = true;
+    s.Codec.HardwareMethod = method;
+    QCOMPARE(FFmpegHasTwoPass(s), hasTwoPass);
+
+    // The check at the start of a conversion must agree with the query, and may clear nothing but
+    // the two pass flag: the hardware method stays as chosen.
+    QList<TCompatibilityCheck> adjustments;
+    if (!hasTwoPass)
+        adjustments << ckSinglePassEncoder;
+    TOptionsSnapshot expected = s;
+    expected.Main.TwoPass = hasTwoPass;
+    const TCompatibilityResult r = CheckCompatibility(s);
+    QCOMPARE(int(r.Outcome), hasTwoPass ? int(coAccepted) : int(coAdjusted));
+    QCOMPARE(r.Adjustments, adjustments);
+    QCOMPARE(r.Options, expected);
+
+    // With a single pass there is nothing to clear, so no adjustment may be reported.
+    s.Main.TwoPass = false;
+    const TCompatibilityResult single = CheckCompatibility(s);
+    QCOMPARE(int(single.Outcome), int(coAccepted));
+    QVERIFY(single.Adjustments.isEmpty());
+    QCOMPARE(single.Options, s);
+}
+
 // Runs the tests without creating an application object, which is enough because nothing here
 // needs an event loop or a window. The class with Q_OBJECT lives in a .cpp file, so the moc output
 // has to be included below; without it the build fails at link time.
